Under X11, `isKeyDown` can answer for just a handful of keys, such as Escape and Alt. Asked about F5, Space or a letter, it says the key is up even while the key is held, and it ignores the application's own record of key events. A caller cannot tell that wrong answer from a real one. Please have the X server's state answer for letters, the main digit keys, F1 to F35, Space, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the arrows. A key whose X symbol is unknown should be answered from the recorded key events.

Under X11, the answer for a key depends on `keysymsOf`, which turns a Qt key code into the X symbols to look for. Its switch has entries such as Escape and Alt, and its default branch returns an empty list. `serverKeyDown` then treats an empty list as a finished answer: it returns `false`, not `std::nullopt`. In `isKeyDown`, any value from the server ends the search, so the event record is not consulted.

That `false` is the cause of the problem, because it mixes up two meanings. One is that the server was asked and the key is up. The other is that this code does not know which symbol to look for, which says nothing about the key. `serverKeyDown` already returns an optional so that it can express the second meaning, and it uses `std::nullopt` when there is no connection. An unknown symbol belongs in the same category.

Two examples show the present result. `Qt::Key_F5` has no entry, so `keysymsOf` returns an empty list and `isKeyDown` answers false whether or not F5 is held. `Qt::Key_Meta` takes the same route, even if the record holds its press. The program itself asks about `Qt::Key_Escape`, which has an entry, so its present use works. The gap affects the next caller that wants another key.

Returning `std::nullopt` for an empty list would be the smallest remedy, but it is not enough for common keys. The record depends on key events reaching the application, and it exists only after `trackKeyState` has been called. The server knows the state of the keyboard whichever window has the focus, so it is the better source wherever the symbol is known. I therefore extend the known keys and also let the remaining ones fall through to the record.

Function keys, letters and digits suit ranges, because their Qt codes and their X symbols run in the same order. I put these in a small helper, `keysymsInRange`, which the switch calls from its default branch. For `Qt::Key_F5` the offset from `Qt::Key_F1` is 4, and 0xffbe plus 4 gives 0xffc2, the symbol for F5. The upper bound, `Qt::Key_F35`, gives 0xffe0, which is the last function key symbol and lies just before the left Shift at 0xffe1. Space, Backspace and the navigation keys stay as plain switch entries, since a table of individual values is easier to check than several short ranges.

A letter needs more care, because Qt has one code for it and X has two symbols. `Qt::Key_A` yields 0x41 and 0x61, the upper-case and lower-case forms. A keyboard mapping may list only one form for a key, so looking for a single form could miss a held letter. Returning both also follows the pattern already used for Alt, whose entry holds one symbol for each side of the keyboard.

The keypad is a deliberate boundary. Its digits have their own symbols and share physical keys with Home, the arrows and similar functions, with Num Lock deciding which meaning applies. Matching those symbols without considering Num Lock would report both `Qt::Key_4` and `Qt::Key_Left` as down for one press. So the digits here are those of the main block, and the navigation entries use the symbols of the dedicated keys. A keypad press still gives false for these codes under X11, as it does today.

For a key that remains unknown, such as `Qt::Key_Meta`, `serverKeyDown` now returns `std::nullopt` before it sends any request. `isKeyDown` then reads the record, so it answers true if the record holds the key and false if it does not. Without `trackKeyState` the record is null and the answer is still false. This fallback is less reliable than the server: a punctuation key whose release arrives with a different Qt code, because Shift changed in between, probably stays recorded until the record is next emptied. That weakness would already apply on Wayland, and it is still better than a constant false.

The order of sources does not change: a reader set through `setKeyStateReader` is asked first, and without an X connection `serverKeyDown` still returns `std::nullopt` before it looks at symbols. The entries for Escape and Alt keep their values. Several comments do have to change, because they say that an unlisted key is reported as up or that only an unreachable server gives no answer.

A test of the server path needs a real or virtual X server and injected key presses. It should pin down F1 and F35 as the ends of their range, a letter held with and without Shift, and one arrow key. It should also check that an unlisted key follows the record after `trackKeyState`, and reads as up before it. The existing checks that Escape is not down should pass unchanged, since its symbol stays 0xff1b.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a key is down from the first source that can answer: a reader set by
- * setKeyStateReader, then the X server queried through xcb, then a set of Qt key codes. An
+ * setKeyStateReader, then the X server queried through xcb, then a set of Qt key codes. The
+ * server answers for the keys that keysymsOf knows; any other key is left to the set. An
  * application-wide event filter, installed once by trackKeyState, fills that set. The set is
  * emptied whenever the focus window changes or the application stops being active.
  */
@@ -29,9 +30,27 @@
 
 // --- X11: the server's keyboard state --------------------------------------------------
 
+// The symbols of the keys whose Qt codes run in the same order as their X symbols; empty for a
+// key outside these ranges.
+std::vector<xcb_keysym_t> keysymsInRange(int key) {
+    // A letter has one Qt code but two symbols. Both are returned, since a keyboard mapping may
+    // list only one of them.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const xcb_keysym_t upper = 0x41 + xcb_keysym_t(key - Qt::Key_A);
+        return {upper, upper + 0x20};
+    }
+    // The main block's digits. The keypad's have symbols of their own and share their keys with
+    // Home, the arrows and so on, depending on Num Lock.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {0x30 + xcb_keysym_t(key - Qt::Key_0)};
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return {0xffbe + xcb_keysym_t(key - Qt::Key_F1)};
+    return {};
+}
+
 std::vector<xcb_keysym_t> keysymsOf(int key) {
-    // Only these Qt keys have symbols. Any other key gets an empty list, so under X11
-    // serverKeyDown reports it as up rather than falling back to the event record.
+    // A key that is neither here nor in keysymsInRange gets an empty list, so serverKeyDown
+    // leaves it to the event record.
     switch (key) {
     case Qt::Key_Escape:
         return {0xff1b};
@@ -47,22 +66,46 @@
         return {0xffe3, 0xffe4};
     case Qt::Key_Alt:
         return {0xffe9, 0xffea};
+    case Qt::Key_Space:
+        return {0x20};
+    case Qt::Key_Backspace:
+        return {0xff08};
+    case Qt::Key_Insert:
+        return {0xff63};
+    case Qt::Key_Delete:
+        return {0xffff};
+    case Qt::Key_Home:
+        return {0xff50};
+    case Qt::Key_End:
+        return {0xff57};
+    case Qt::Key_PageUp:
+        return {0xff55};
+    case Qt::Key_PageDown:
+        return {0xff56};
+    case Qt::Key_Left:
+        return {0xff51};
+    case Qt::Key_Up:
+        return {0xff52};
+    case Qt::Key_Right:
+        return {0xff53};
+    case Qt::Key_Down:
+        return {0xff54};
     default:
-        return {};
+        return keysymsInRange(key);
     }
 }
 
 // xcb replies are allocated with malloc, so the owning pointer frees them with std::free.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// None when the X server cannot be asked.
+// None when the X server cannot be asked, or when the key's symbols are not known here.
 std::optional<bool> serverKeyDown(int key) {
     xcb_connection_t* c = x11Connection();
     if (!c)
         return std::nullopt;
     const std::vector<xcb_keysym_t> wanted = keysymsOf(key);
     if (wanted.empty())
-        return false;
+        return std::nullopt;
 
     // The key codes carrying the key's symbols, and which codes are down: one round trip.
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -154,6 +197,7 @@
         return r->isKeyDown(key);
     if (const std::optional<bool> server = serverKeyDown(key))
         return *server;
+    // The server could not answer for this key, so the application's own key events do.
     // Without trackKeyState the record is null, and the answer is false.
     return record() && record()->down.count(key) > 0;
 }
